Saving the settings can destroy the settings file. Today each of the two keys empties and rewrites the whole file, so a write that fails halfway loses every other section. A file that is writable but cannot be read ends up holding little more than one key.

Save both keys together. When the old content cannot be read, leave the file alone. When the new content cannot be written in full, keep the old content wherever the file can be replaced as a whole. Permissions, owner and symbolic links must survive, and files that cannot be replaced are still written in place.

WriteSettings calls WriteKey twice, once for WritePlugin and once for DataUnit. Each call reads the whole file, changes one line in memory and opens the path with O_TRUNC before writing everything back. From the moment of that open until WriteAll finishes, the only copy of the user's settings is in this process. The result of WriteAll is ignored, so a short write leaves whatever part reached the disk.

The second problem is in ReadLines. It returns an empty vector both when the file is missing and when open or read fails for another reason. For ReadKey the difference does not matter, because both cases mean that there is no value. For WriteKey it matters a great deal: an empty vector means "start a new file", and the following O_TRUNC then erases content that was never read.

Take a file with mode 0200, holding a [Window] section and a [SET] section, in a process that is not root. The first WriteKey reads nothing and writes "[SET]" and "WritePlugin=p". The second one also reads nothing, truncates again and leaves only "[SET]" and "DataUnit=1". Both the [Window] section and the plug-in name that was just saved are gone. With the new lines ReadLines returns false, WriteSettings returns at once, and the file keeps every byte.

So ReadLines has to report two things: the lines, and whether they can be trusted. I let it return a bool and fill a vector through a pointer, in the way ReadKey already hands out its value. A missing file, which is ENOENT from open, counts as success with no lines, because a first save must still create the file. Any other open error, and any read error, gives false.

ReadKey then returns false when ReadLines does. That is the answer it gives today for such a file, since with an empty vector FindKey finds no line and i equals lines.size(). The functions that read settings should therefore see no difference.

Next I want both keys in one rewrite. WriteKey becomes WithKey, a function from lines to lines that keeps the present rules for where an entry goes: replace the key's line, add it to [SET], or add [SET] at the end. WriteSettings applies it twice in memory, first for WritePlugin and then for DataUnit, so the order of new entries stays as it is. Another process can no longer find the file with one key new and the other old, because there is no separate save between them. The vector is copied on the way, which is harmless for a settings file.

For the write itself, the usual answer is to write a sibling file and rename it over the old one. I considered keeping the in-place write and putting the old text back after a failure. That would not help when the process dies in the middle, and restoring could fail for the same reason as the first write. A rename leaves either the old file or the new one under the name, and a concurrent reader opens one or the other.

A plain rename has side effects that the present code does not have, and most of the new code deals with them. It would replace a symbolic link by a regular file, so ReplaceFile resolves the path with realpath and puts the sibling next to the real target. It would also give the file the 0600 mode of mkostemp and the current user as owner, so fchown and fchmod copy both from the old file. The fchown comes first, because changing the owner can clear mode bits.

A rename also ignores the permissions of the file itself: a settings file with mode 0444 in a writable directory would be replaced, although today the open for writing refuses it. WriteLines therefore still opens the path for writing first, without O_TRUNC, and gives up when that fails. The same open creates a missing file with 0666 less the umask, also through a dangling link, so that realpath and fstat have something to work on. A first save whose write fails leaves an empty file, which can happen today as well.

Some files cannot be replaced in this way. A device is not a regular file, a file with several hard links would be split from its other names, the directory may not allow new files, and a file that is itself a mount point refuses the rename. People can have working setups of each kind, so refusing to save there would be a regression. ReplaceFile returns false in these cases and WriteLines falls back to ftruncate and WriteAll on the descriptor it already holds. It accepts EINVAL from ftruncate, which a device gives. The old risk remains on this path, and the comment says so.

The fallback must not run when the sibling could be created but its content could not be written. The disk is probably full or the quota used up then, and truncating the real file would cause exactly the loss I want to prevent. ReplaceFile returns true in that case, meaning that the matter is settled and the old file stands. The variable same separates the two: if owner or mode could not be copied, the in-place write is right; if they could and complete is false, it is not.

For a failing write, take a file with "[Window]", "Left=10", "[SET]" and "DataUnit=2", and a process whose file size limit is 0 with SIGXFSZ ignored. At present O_TRUNC empties the file, write fails with EFBIG, and the result is 0 bytes. With the new lines the sibling fails with the same error, is unlinked, and the four lines are still there. Without the limit, saving "p" and "1" gives the same text as today: DataUnit is replaced in its place and WritePlugin=p follows it at the end of the section.

I call fsync on the sibling before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk. The result of close counts too, since some network file systems report a full quota only there. Failures are still not told to the caller, because WriteSettings returns void and its signature is part of the seam. Extended attributes and access control lists are not carried over, which I accept for a small settings file.

Tests should pin down the two examples above, with the unreadable file skipped for root. Further cases are a save through a symbolic link that remains a link, a mode such as 0640 that survives, a 0444 file that stays unchanged for a normal user, and a file with two hard links where both names show the new values. Each case on a regular file should also check that no sibling is left in the directory. A save to a missing file should still produce [SET] with WritePlugin before DataUnit.

@@ -64,27 +64,28 @@
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The settings file's lines; none when it is missing or cannot be read.
-std::vector<std::string> ReadLines(const std::string& path)
-{
+// The settings file's lines, none when it is missing; false when it is there but cannot be
+// read, so that a save does not take it for an empty one.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines)
+{
+    lines->clear();
     std::string text;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return errno == ENOENT;
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
     close(fd);
     if (n < 0)
-        return {};
-    std::vector<std::string> lines;
+        return false;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        lines->push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return true;
 }
 
 // The line of key in the first [SET] section ("[ set ]" too), or lines.size() when it has
@@ -119,7 +120,9 @@
 // around it removed; false when the key is missing.
 bool ReadKey(const WCHAR* file, const char* key, std::u16string* value)
 {
-    std::vector<std::string> lines = ReadLines(utf16::Narrow(file));
+    std::vector<std::string> lines;
+    if (!ReadLines(utf16::Narrow(file), &lines))
+        return false;
     std::size_t end;
     std::size_t i = FindKey(lines, key, &end);
     if (i == lines.size())
@@ -131,13 +134,12 @@
     return true;
 }
 
-// As WritePrivateProfileStringW: replaces the key's line, or adds it after the last line of
-// [SET] that is not blank, or adds [SET] at the end, after a blank line; creates the file when
-// it is missing. Failures are not told.
-void WriteKey(const WCHAR* file, const char* key, const WCHAR* value)
-{
-    std::string path = utf16::Narrow(file);
-    std::vector<std::string> lines = ReadLines(path);
+// The lines with key set as WritePrivateProfileStringW sets it: its line is replaced, or added
+// after the last line of [SET] that is not blank, or [SET] is added at the end, after a blank
+// line.
+std::vector<std::string> WithKey(std::vector<std::string> lines, const char* key,
+                                 const WCHAR* value)
+{
     std::string entry = std::string(key) + "=" + utf16::Narrow(value);
     std::size_t end;
     std::size_t i = FindKey(lines, key, &end);
@@ -150,14 +152,56 @@
             lines.push_back("");
         lines.insert(lines.end(), {"[SET]", entry});
     }
+    return lines;
+}
+
+// Puts text in the place of the file at path, whose state is st, by way of a sibling renamed
+// over it: the name leads to the old content or to the new, never to a part. A symbolic link
+// stays one, and the sibling takes over owner and mode. False when the file cannot be replaced
+// so (a device, a file with several hard links, a directory that takes no new file, an owner
+// that cannot be given, a mount point) and has to be written in place. A sibling that cannot be
+// written in full, as on a full disk, gives true: the old file stands, and truncating it would
+// lose it.
+bool ReplaceFile(const std::string& path, const struct stat& st, const std::string& text)
+{
+    char target[PATH_MAX];
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || realpath(path.c_str(), target) == nullptr)
+        return false;
+    std::string temp = std::string(target) + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The owner first: changing it can clear bits of the mode.
+    bool same = fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+    std::size_t written;
+    bool complete = same && plat_posix::WriteAll(fd, text.data(), text.size(), &written) &&
+                    fsync(fd) == 0;
+    // Some network file systems report a full quota only here.
+    complete = close(fd) == 0 && complete;
+    bool replaced = complete && std::rename(temp.c_str(), target) == 0;
+    if (!replaced)
+        unlink(temp.c_str());
+    return replaced || (same && !complete);
+}
+
+// Writes the settings file's lines, creating the file when it is missing. It is opened for
+// writing first, so a file that refuses that is left alone although a rename would succeed.
+// Only a file that cannot be replaced is emptied and written in place, where a write that
+// fails can still cut it short. Failures are not told.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
+    struct stat st;
     std::size_t written;
-    plat_posix::WriteAll(fd, text.data(), text.size(), &written);
+    // A device cannot be emptied (EINVAL) and is written as it is.
+    if (fstat(fd, &st) == 0 && !ReplaceFile(path, st, text) &&
+        (ftruncate(fd, 0) == 0 || errno == EINVAL))
+        plat_posix::WriteAll(fd, text.data(), text.size(), &written);
     close(fd);
 }
 
@@ -341,8 +385,14 @@
 
 void WriteSettings(const WCHAR* file, const WCHAR* writePlugin, const WCHAR* dataUnit)
 {
-    WriteKey(file, "WritePlugin", writePlugin);
-    WriteKey(file, "DataUnit", dataUnit);
+    std::string path = utf16::Narrow(file);
+    std::vector<std::string> lines;
+    // What cannot be read cannot be kept either, so such a file is left as it is.
+    if (!ReadLines(path, &lines))
+        return;
+    lines = WithKey(lines, "WritePlugin", writePlugin);
+    lines = WithKey(lines, "DataUnit", dataUnit);
+    WriteLines(path, lines);
 }
 
 // xdg-open, or else $VISUAL or $EDITOR through the shell (which splits their arguments), as a
